When a wait in the update flow harness runs out of time, TickUntil and TickUntilState just return false. The test then fails without saying where the flow got stuck, so someone has to rerun it under a debugger, and a rare stall may not come back.

A wait that times out should write to stderr where the flow stood: the current state and its error, the states it recently passed through, the recent boxes and window messages on record, and how many scripted answers were left. TickUntilState should also name the state it wanted. Results and the 60-second bound stay as they are.

TickUntil computes a deadline 60 seconds ahead, ticks and asks the check until the deadline passes, and then returns false. TickUntilState wraps it with a check on current_state_id and passes the same bool on. That bool is the entire outcome of a failed wait.

The update flow tests put these calls straight inside ASSERT_TRUE, so a stall appears as a false expression after a minute. The harness knows much more at that moment. LauncherData holds the state id, the mode and the pre-download phase, while the harness holds the boxes, the messages and the unused answers under mutex_. All of this is lost once the test ends, so the right moment to save it is just before TickUntil returns false.

The current state alone is often not enough. A flow that ends in an exception state and a flow that bounces between two states can show the same id when the time is up. I therefore also want the path that led there. Tick is the natural place to collect it, because its worker closure ends with DeleteRetiredStates, and by then any replacement made during that tick has happened. I read current_state_id there and append it to g_state_trail when it differs from the last entry.

For example, suppose the id is 3 after two ticks, 5 after the next tick, and 5 on every tick until the deadline. Today the caller gets false and nothing else. With the trail, stderr shows "states after the ticks: 3 5" below the current state 5, so the reader sees that the flow moved once and then stopped. If the flow alternated between 3 and 5 instead, the line would alternate too, and that points to a retry loop. A state that is entered and left within a single tick does not appear, since the trail samples once per tick. I accept that and word the label accordingly.

The trail has to live somewhere, and a new class member would mean changing the header for something no test reads. The anonymous namespace already keeps g_harness on the grounds that a running test has one harness, and the same reasoning covers g_state_trail. The constructor clears it before either thread starts, so a second harness in the same process does not inherit the first one's path. After that it is used on the worker only, and it needs no lock.

The same thread rule decides how the state part of the report is produced. The state objects belong to the worker, and result, error_code and error_text are plain fields. DescribeState therefore runs through worker_.RunSync, as the check in TickUntil already does. It tests current_state before reading those fields, so a wait that fails before any state is installed still gives its id, mode and phase. The boxes, messages and answers follow the other rule in this file: DescribeRecords is called with mutex_ held, on the thread that called TickUntil.

I keep those two steps apart on purpose. Holding mutex_ across a RunSync would make the worker's progress depend on nothing in its queue needing the same mutex, which is a needless way to risk a deadlock. Both parts go into one std::ostringstream, which is written to std::cerr once the lock is released. The report then goes out in one insertion, and slow output holds up neither the presenter nor the window procedure.

Length needs a limit, because a minute of ticking can probably record thousands of progress messages. kReportTail is 20, and TailStart gives the index where the newest entries begin. With 25 messages it returns 5, so the last 20 are listed. With exactly 20 it returns 0, and all of them are listed. The report still prints the full number of boxes and messages, so the reader can tell when older ones were left out. These counts cover what is on record, so a test that has called ClearRecords sees only what came after that call.

The box texts are wide strings, and converting them with wcstombs for a narrow stream would depend on the locale. ToAscii keeps the characters from 0x20 up to 0x7E and turns everything else into a question mark. A content id such as "msg_retry" comes through whole, while a line break inside detail_text becomes one question mark and so keeps each box on its own line. Some translated text becomes unreadable, but the ids identify the box well enough. error_text is already a std::string, so it is printed as it is.

TickUntil cannot say what it was waiting for, because its argument is an opaque function. TickUntilState can, so when the inner wait fails it adds one more line with the wanted id. The alternative is an extra description parameter on TickUntil, but that changes the public interface for the benefit of one wrapper. A separate line after the report gives the same information.

The results do not change. A wait that succeeds still returns true and prints nothing, and one that fails still returns false after the same bound. I move the 60 seconds into kWaitBound because the report now quotes the number, and two separate literals could drift apart. On the failing path the only extra work for the worker is one more closure, and it runs after the last check has been answered. Each tick gains a comparison and, when the id changes, one appended integer.

A test that forced a timeout would take a full minute, so I would not add one to the regular suite. A check by hand is enough: wait for a state id that no state has, and confirm that the report names the current state, lists the trail without repeats in a row, and ends with the wanted id. The existing tests should pass as before, since their waits succeed and none of the recorded data is altered by reading it.

@@ -2,11 +2,13 @@
  * Drives the update flow with two real threads and scripted answers. The constructor starts both
  * threads, then makes the window and installs the harness as presenter on the UI thread; tests
  * tick the worker and read what was recorded. Boxes, messages, answers and the observer are shared
- * between threads under mutex_.
+ * between threads under mutex_. A wait that times out reports to stderr where the flow stood.
  */
 #include "tests/support/update_flow_harness.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "base/thread_registry.h"
@@ -22,10 +24,66 @@
 
 constexpr wchar_t kWindowClass[] = L"UpdateFlowHarnessWindow";
 
+// How long TickUntil ticks before it gives up.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// How many of the newest state ids, boxes and messages the report of a failed wait lists.
+constexpr size_t kReportTail = 20;
+
+// The current state's id after each tick, without repeats in a row. Cleared before the worker
+// starts, then used on the worker only.
+std::vector<int> g_state_trail;
+
+size_t TailStart(size_t count) {
+  return count > kReportTail ? count - kReportTail : 0;
+}
+
+// Keeps printable ASCII only, so that the report does not depend on the locale.
+std::string ToAscii(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t unit : text)
+    ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// Worker thread.
+void DescribeState(std::ostream& out) {
+  const LauncherData& data = LauncherData::GetInstance();
+  out << "  state " << data.current_state_id.load() << ", mode " << data.current_state_mode.load()
+      << ", pre-download phase " << static_cast<int>(data.predownload_phase.load()) << "\n";
+  if (data.current_state) {
+    out << "  result " << data.current_state->result << ", error "
+        << data.current_state->error_code << " " << data.current_state->error_text << "\n";
+  }
+  out << "  states after the ticks:";
+  for (size_t at = TailStart(g_state_trail.size()); at < g_state_trail.size(); ++at)
+    out << " " << g_state_trail[at];
+  out << "\n";
+}
+
+// The caller holds the lock that guards the records.
+void DescribeRecords(std::ostream& out,
+                     const std::vector<ShownBox>& boxes,
+                     const std::vector<WindowMessage>& messages,
+                     size_t unused_answers) {
+  out << "  boxes on record: " << boxes.size() << ", unused answers: " << unused_answers << "\n";
+  for (size_t at = TailStart(boxes.size()); at < boxes.size(); ++at) {
+    const ShownBox& box = boxes[at];
+    out << "    " << ToAscii(box.title_id) << " / " << ToAscii(box.content_id) << " / "
+        << ToAscii(box.content_text) << " / " << ToAscii(box.detail_text) << "\n";
+  }
+  out << "  messages on record: " << messages.size() << "\n";
+  for (size_t at = TailStart(messages.size()); at < messages.size(); ++at) {
+    const WindowMessage& message = messages[at];
+    out << "    " << message.message << " " << message.wparam << " " << message.lparam << "\n";
+  }
+}
+
 }  // namespace
 
 UpdateFlowHarness::UpdateFlowHarness() {
   g_harness = this;
+  g_state_trail.clear();
   ui_.Start();
   worker_.Start();
   // Windows delivers a window's messages on the thread that created it, so creating it here makes
@@ -74,12 +132,15 @@
     // Deleting last lets a state that was replaced during its own Tick return from that call
     // first.
     data.DeleteRetiredStates();
+    int state_id = data.current_state_id;
+    if (g_state_trail.empty() || g_state_trail.back() != state_id)
+      g_state_trail.push_back(state_id);
   });
   ui_.Flush();
 }
 
 bool UpdateFlowHarness::TickUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   while (std::chrono::steady_clock::now() < deadline) {
     Tick();
     bool reached = false;
@@ -88,11 +149,23 @@
     if (reached)
       return true;
   }
+  std::ostringstream report;
+  report << "UpdateFlowHarness: a wait gave up after " << kWaitBound.count() << " s\n";
+  // The state objects belong to the worker, so they are described there.
+  worker_.RunSync([&report] { DescribeState(report); });
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    DescribeRecords(report, boxes_, messages_, answers_.size());
+  }
+  std::cerr << report.str();
   return false;
 }
 
 bool UpdateFlowHarness::TickUntilState(int id) {
-  return TickUntil([id] { return LauncherData::GetInstance().current_state_id == id; });
+  if (TickUntil([id] { return LauncherData::GetInstance().current_state_id == id; }))
+    return true;
+  std::cerr << "  wanted state: " << id << "\n";
+  return false;
 }
 
 void UpdateFlowHarness::Settle() {
